The help shows a worked run for an expression and a folder tree, but none for correcting planned names in a spreadsheet. The opening synopsis also offers only --tsv and --json for an expression run, so --csv is easy to miss there. Please list --csv in the synopsis and show the whole round trip: export, correct, check, apply, including how to hold a file back or add one.

The synopsis forms for an expression run offer `[--tsv | --json]`, and the `--preset` form names no output format at all. `Options::Format` takes `--csv` as well, so someone who reads only the synopsis does not learn that an expression's plan can be exported as CSV. The example section ends with an undo and a one-line hint for folder trees. At that point nothing shows that a plan can be exported, corrected by hand and read back with `--from-list`.

This source holds only the help text, and the program already has both options, so the useful addition is documentation of a workflow. I add a synopsis form `kelmo-regex-rename ... --csv`, in the same shape as the `... --companions` and `... --apply` forms next to it. Widening `[--tsv | --json]` would also work, but the first usage line is already about ninety columns wide, and a form of its own covers the preset and the zero-byte input as well. The second example goes after the folder-tree hint. It can reuse the same three files because the run above it has just been undone.

The example follows one name through. `Heat (1995).mkv` is exported with the new name `1995 - Heat.mkv` and the status `rename`, and the user corrects it to `1995 - Heat, remastered.mkv`. I choose a name with a comma on purpose: a spreadsheet puts quotes around such a field, and the list reader should accept that quoting. `notes.txt` is exported with its own name, `unchanged` and `no match`, which shows what a file outside the expression looks like. With the present text, a reader who reaches the end of the examples sees neither record. With the new text, they see the exported rows, the correction and the final listing.

Two details could mislead a user. First, the status column decides whether a row is renamed, so typing a new name into the `notes.txt` row is not enough while it still says `unchanged`. The example states this in both directions, for holding a file back and for adding one. Second, I write the plan to `~/plan.csv` and not into the folder being renamed, because on a second run `*` would pick up the plan file itself. I do not quote the header line, since its exact wording is set by the code that writes the plan, and I describe the `--from-list` output in parentheses for the same reason.

The raw literal must not contain a closing parenthesis directly followed by a double quote, and the new lines have no such pair. The text still ends with a line feed before the literal closes, and `HelpText()` keeps its signature. A test should pin down that the help contains the new synopsis form and both `--from-list ~/plan.csv` commands. A stronger test would export a plan for these three names and compare its records with the rows in the example, because those rows are written by hand and have to follow the real format.

@@ -17,6 +17,7 @@
     R"(Usage: kelmo-regex-rename [-e EXPRESSION | -f FILE] -r TEMPLATE [--tsv | --json] [PATH ...]
        kelmo-regex-rename --preset NAME|FILE [-e EXPRESSION | -f FILE] [-r TEMPLATE] [PATH ...]
        kelmo-regex-rename [-e EXPRESSION | -f FILE] -r TEMPLATE -0 [--tsv | --json] < PATHS
+       kelmo-regex-rename ... --csv
        kelmo-regex-rename ... --companions
        kelmo-regex-rename ... --apply
        kelmo-regex-rename ... --skip-conflicts
@@ -228,6 +229,31 @@
   $ kelmo-regex-rename --undo
   restored 2 files, 0 at their old names already, 0 not restored; journal: ...
   With a folder tree: find ~/Videos -name '*.avi' -print0 | kelmo-regex-rename -0 ...
+
+Example: the same files, their new names corrected in a spreadsheet first
+  $ cd ~/Videos
+  $ kelmo-regex-rename -e '^(.+?) \((\d{4})\)' -r '$2 - $1' --csv * > ~/plan.csv
+  3 paths: 2 to rename, 1 unchanged, 0 in conflict
+  Nothing is renamed yet. After its header line ~/plan.csv holds:
+    /home/you/Videos,Alien (1979).avi,1979 - Alien.avi,rename,
+    /home/you/Videos,Heat (1995).mkv,1995 - Heat.mkv,rename,
+    /home/you/Videos,notes.txt,notes.txt,unchanged,no match
+  Open it in a spreadsheet and correct the third column, the new name: here
+  1995 - Heat.mkv becomes 1995 - Heat, remastered.mkv. The fourth column, the
+  status, says whether a file is renamed at all:
+    - to let a file keep its name, write unchanged there
+    - to rename a file that the expression left alone, write rename there and its
+      new name in the third column
+  Save it as UTF-8 text, separated by commas or tabs, and look at the plan again:
+  $ kelmo-regex-rename --from-list ~/plan.csv
+  (the plan with the corrected names)
+  $ kelmo-regex-rename --from-list ~/plan.csv --apply
+  (the same plan)
+  renamed 2 files; journal: /home/you/.local/state/kelmo-regex-tester/....journal
+  $ ls
+  1979 - Alien.avi  1995 - Heat, remastered.mkv  notes.txt
+  The plan is kept outside ~/Videos so that a later * does not take it for a file to
+  rename. kelmo-regex-rename --undo reverses this run like any other.
 )";
 
 }  // namespace
